A-ASSOCIATE-RJ, A-RELEASE-RQ, A-RELEASE-RP and A-ABORT have 10 bytes, but a faulty peer can send more. Today the decoder stops after the last field and says nothing about captured bytes behind it, so a malformed PDU looks correct in the tree. Please show such bytes as an error below the PDU's other lines, with their count and their values in hexadecimal. A long remainder should show only its beginning and say how many bytes are left out. PDUs without extra bytes must look as they do now, and a reason byte that deliberately has no line must not be counted as extra.

DecodeReject, DecodeRelease and DecodeAbort each write the common header, then one line per field, and return. None of them compares the end of its fields with the end of the buffer. The file comment says that these PDUs have 10 bytes, and the code simply relies on that. If the peer sends a longer one and the extra bytes are captured, they are in the hex window, but these functions write no line for them.

That matters because this is a diagnostic display. Take a release request with the 13 bytes 05 00 00 00 00 07 00 00 00 00 41 42 43. The last line that DecodeRelease writes is "Reserved: 00000000h", which covers the four bytes at offset 6. A reader who does not notice the length value 7 sees a sound A-RELEASE-RQ. With the new behaviour, that line is followed by "Excess Bytes: 3 ERROR - behind the last field!", which covers offset 10 and length 3, and below it by the row "41h 42h 43h".

I measure the excess from the buffer and not from the PDU's length field. UpperLayerDecoder states that the length field bounds nothing and that the buffer does, and its view holds the PDU as far as it was captured. Using the claimed length would mean reporting bytes that may not be there, or reading past the end. Bytes().Length() minus 10 is what can really be shown. A PDU that claims more than was captured therefore gets no excess line from the claim alone, which is right for a line that lists byte values.

The starting point needs care. It is tempting to list everything from the cursor onwards, but two early returns leave the cursor in different places. In DecodeReject, an unknown source still writes a one-byte line for the reason, so the cursor ends at 10. In DecodeAbort, an unknown source returns right after the "Result: " line, and the comment says that the reason byte deliberately stays without a line. The cursor is then at 9. Starting there would report the reason as excess, so I jump to the fixed size first.

An A-ABORT of the 11 bytes 07 00 00 00 00 05 00 00 05 02 FF shows the difference. At present it ends with "Result: 05h ERROR - wrong value!", and neither 02h nor FFh is mentioned. Afterwards the same line is followed by "Excess Bytes: 1 ERROR - behind the last field!" and the row "FFh". The reason byte 02h still has no line and is not counted. If the final FFh is missing, the buffer has exactly 10 bytes and the output is what it is today.

The class declaration has no method for this, and it does not need one. Everything required is public in LineCursor: Bytes, Rest, JumpTo, AtEnd, Byte, Show and ShowHere. UpperLayerDecoder inherits from it privately, but inside its own member functions *this still converts to a LineCursor&. A function in the unnamed namespace can therefore do the work for all three decoders. Repeating the logic in each of them would mean keeping five exits in step by hand.

For the tree structure I use the existing LevelStep values. The heading is written with ShowHere and kOpen, so the cursor stays on the first excess byte and the heading highlights the whole remainder. The rows nest under it, and the last nested line uses kLastLine, which closes that level again. This leaves the depth as it was before the heading, so any line written afterwards goes to the same level as today. The preceding lines use kLine, so a level is already open when the heading is added.

The amount of output has to be limited, because the size of the remainder is up to the sender. I use rows of 16 bytes and at most four of them, so 64 bytes are listed. That is enough to recognise text or the beginning of another PDU without flooding the tree. What is left over gets one closing line with its count, and that line still covers its bytes in the hex window. For 80 excess bytes there are four full rows and then "Not listed: 16".

The boundaries of that limit are worth checking. With 16 excess bytes, the first row takes everything that is left, so it is written with kLastLine and the loop stops because the cursor is at the end. With 64, the fourth row is the last line and no "Not listed: " line follows. With 65, the fourth row is an ordinary kLine and "Not listed: 1" closes the level. In each case exactly one line closes the level, which is the property that would be easiest to break. I choose the row length with a plain conditional expression, because the platform's windows.h, which the tree headers include, can define a min macro.

Truncated PDUs need no new handling. If a field is cut, its read throws OutOfRange before the excess is considered, as it does now. If the buffer has nine bytes and the unknown abort source ends the decoding early, the length comparison returns without moving the cursor. I do not expect the code that calls these three functions to depend on where the cursor stands afterwards, but that should still be checked in DecodePdu.

Tests should pin down the 13-byte release and the 11-byte abort above, including offsets and lengths, and a reject with an unknown source followed by extra bytes. They should also cover remainders of 16, 64 and 65 bytes for the closing line, and a 10-byte PDU of each kind to show that its lines are unchanged. If an existing test feeds one of these PDUs with bytes behind it, it probably expects silence there, and that is exactly the behaviour the task asks to change.

@@ -3,6 +3,7 @@
 #include "upper_layer/upper_layer_decoder.h"
 
 // The four PDUs of 10 bytes: A-ASSOCIATE-RJ, A-RELEASE-RQ and -RP, A-ABORT.
+// What one holds behind them belongs to no field and is listed as an error.
 
 namespace dicom {
 
@@ -64,6 +65,48 @@
               RowsAscend(kPresentationReasons) && RowsAscend(kAbortSources) &&
               RowsAscend(kAbortReasons));
 
+// Where the last field of every PDU in this file ends.
+constexpr std::uint32_t kFixedPduSize = 10;
+
+// How the bytes behind it are listed. The sender decides how many there are, so
+// the rows are limited.
+constexpr std::uint32_t kExcessBytesPerRow = 16;
+constexpr std::uint32_t kMaxExcessRows = 4;
+
+// The `count` bytes at the cursor, at least one: "41h 42h 43h".
+std::string ExcessRowText(const LineCursor& cursor, std::uint32_t count) {
+  std::string text = ByteHex(cursor.Byte());
+  for (std::uint32_t distance = 1; distance < count; ++distance) {
+    text += " " + ByteHex(cursor.Byte(distance));
+  }
+  return text;
+}
+
+// The last lines of a PDU that was captured with more than its fixed size: a
+// heading over all bytes behind it and, indented, the first of them. Writes
+// nothing for any other PDU.
+void ShowExcessBytes(LineCursor& cursor) {
+  const std::uint32_t length = cursor.Bytes().Length();
+  if (length <= kFixedPduSize) return;
+  // The cursor may still be at a reason byte that has no line; that byte is
+  // not excess.
+  cursor.JumpTo(kFixedPduSize);
+  const std::uint32_t excess = length - kFixedPduSize;
+  cursor.ShowHere("Excess Bytes: " + Unsigned(excess) +
+                      " ERROR - behind the last field!",
+                  kOpen, excess);
+  for (std::uint32_t row = 0; row < kMaxExcessRows && !cursor.AtEnd(); ++row) {
+    const std::uint32_t left = cursor.Rest().Length();
+    const std::uint32_t count =
+        left < kExcessBytesPerRow ? left : kExcessBytesPerRow;
+    cursor.Show(ExcessRowText(cursor, count),
+                count == left ? kLastLine : kLine, count);
+  }
+  if (cursor.AtEnd()) return;
+  const std::uint32_t not_listed = cursor.Rest().Length();
+  cursor.Show("Not listed: " + Unsigned(not_listed), kLastLine, not_listed);
+}
+
 }  // namespace
 
 void UpperLayerDecoder::DecodeReject() {
@@ -80,16 +123,19 @@
   if (source < 1 || source > 3) {
     // Deliberate: without a known source the reason has no meaning and is not
     // even read.
-    return Show("Reason/Diag.: ERROR - because of Source!", kLine, 1);
+    Show("Reason/Diag.: ERROR - because of Source!", kLine, 1);
+    return ShowExcessBytes(*this);
   }
   Show("Reason/Diag.: " + CodeText(Byte(), kReasonsBySource[source - 1],
                                    ByteDecimal(Byte()) + kWrongValue),
        kLine, 1);
+  ShowExcessBytes(*this);
 }
 
 void UpperLayerDecoder::DecodeRelease() {
   ShowCommonHeader();
   Show("Reserved: " + LongHex(Long()), kLine, 4);
+  ShowExcessBytes(*this);
 }
 
 void UpperLayerDecoder::DecodeAbort() {
@@ -99,7 +145,8 @@
   const std::uint8_t source = Byte();
   if (source > 2) {
     // Deliberate: "Result: ", and the reason byte stays without a line.
-    return Show("Result: " + ByteHex(source) + kWrongValue, kLine, 1);
+    Show("Result: " + ByteHex(source) + kWrongValue, kLine, 1);
+    return ShowExcessBytes(*this);
   }
   Show("Source: " + CodeText(source, kAbortSources, ""), kLine, 1);
   Show(source == 2
@@ -107,6 +154,7 @@
                                          ByteDecimal(Byte()) + kWrongValue)
            : "Reserved: " + ByteHex(Byte()),
        kLine, 1);
+  ShowExcessBytes(*this);
 }
 
 }  // namespace dicom
